The style drop-down does not say which files a style belongs to. A loaded style gets an entry with the bare file name, so loading the same file twice, before and after somebody changed it, gives two entries that look alike. A save that loses no characters ends without a word, and the warning about replaced or cut characters is gone once it is closed.

Pointing at an entry in the open list should tell when and from which file its style was loaded, how old that file was, and when, where and in which form it was last saved, with any losses. Screen readers should get the same text. Existing messages and entry names stay.

After a load, the drop-down receives `Combo1->addItem(name)` and nothing else about the file. After a save, the window speaks only when `notes` is not empty, that is, when characters were replaced or cut. Apart from the name of a loaded file, everything the program knows at those two moments about the file and the form of the save is dropped as soon as the function returns.

The weakness shows best when the same file is loaded twice. Suppose `/home/user/a.cts` is loaded, changed by another program and loaded again. Under the present lines the drop-down ends with two entries, both reading `/home/user/a.cts`, and nothing tells the older version from the newer one. With the new lines the texts of the entries are still equal, but the tip of each one gives its own load time and the modification time the file had before that load.

The save has a similar gap. A style file save with no losses leaves `notes` empty, so no message appears and the entry stays as it was. A save with losses does warn, but once the message box is closed, nothing in the window remembers that the file holds question marks in place of some characters. A user who comes back to the entry later has no way to find that out from the window.

I want this information on the entry itself, as its tool tip. Changing the entry's text would be the obvious alternative, but the text is the plain file name today, and other code or tests probably compare it. A message after every successful save would be worse, because it interrupts the user in the normal case. A tip costs nothing until somebody asks for it, and neither the entry names nor the wording of the messages has to change.

An entry can have both histories: loaded from one file and later saved to another. The tip therefore cannot simply be overwritten by whichever event comes last. I keep the two parts separately under two item data roles, `LoadedFromRole` and `SavedToRole`, and build the tip from both each time one of them changes. A second save replaces the first one's lines, since the last save is the one that matters, and the load lines survive it.

Keeping the parts in the item data, and not in a map beside the combo box, also avoids a synchronisation problem. The drop-down's entries match the engine's style table position for position, so a separate container indexed by position would be one more thing to keep in step. Data stored on the item belongs to that item. The roles start 101 above `Qt::UserRole`, because `addItem()` uses `Qt::UserRole` for its own optional data.

The file's age has to be read somewhere. Asking for it on the window thread would undo the point of the background worker, since a dead network disk can block that look just as it blocks a read. So the load job asks `QFileInfo` for the modification time itself and carries it back in `Loaded::changed`. A cancelled job may go on after the function has returned, so it must own its inputs, and I capture `name` by value next to `localName`.

The time is taken before the bytes are read, and that order is deliberate. The look goes by name and the read opens the file separately, so another program could replace the file in between. If that happens, the tip shows a time older than the bytes, and a user comparing it with the disk sees a difference and loads again. With the opposite order the tip could show a new time over old bytes, which would hide the stale copy. If the look gives no valid time, the line about the change is simply left out.

File names can contain characters that Qt takes for markup. A tool tip that looks like rich text is rendered as such, so a file called `a<b>c.cts` would lose part of its name in a naive plain tip. I always build the tip as rich text and pass every line through `toHtmlEscaped()`, so that name appears in the markup as `a&lt;b&gt;c.cts` and is displayed as written. The same lines go unescaped, joined by line breaks, into `Qt::AccessibleDescriptionRole`, which serves screen readers. Names containing `%1` are harmless as well, because the sentences fill both placeholders in one multi-argument `arg` call.

The save line also says which form was written, because the name decides it: a name ending in `.CTS` gives a style file and any other name gives text. For a name such as `/home/user/a.cts` the line reads «… сохранён как файл стиля «/home/user/a.cts».», and for `/home/user/a.txt` it reads «… сохранён как текст в файл «/home/user/a.txt».». That difference matters later, because the open command treats a text name as a row file and does not load a style from it. `SavedLines` asks `StyleFile::IsStyleFileName` for this, so the tip follows the same rule as the save.

The loss sentences are now needed twice, once in the warning and once in the tip. I move their collection into `LossNotes`, which uses the same two conditions in the same order. With three replaced characters and none cut it returns one sentence, as the inline code does today, and the warning shows the same text as before. The tip then carries that sentence after its own line about the save.

The tip is set before `ShowMessage` is called, because the warning may be modal and wait for the user, and the entry should already be right by then. A refused save returns before that point and leaves the earlier lines alone, and so does one that reports itself cancelled. A cancel that arrives while the replacement is already running may still leave the new file on the disk, and the tip does not claim that save, which I accept because its outcome is unknown at that moment. On the load side the lines are attached straight after `addItem`, so a refused load attaches none.

The line about a load and the line about a save each start with their date and time, to the second. This matters because the style can be changed after it was saved, and a sentence such as "saved in this file" without a time would then mislead. With the time it stays a true statement about that moment. The tip belongs to the entries of the opened list, and the closed drop-down keeps whatever tip it has of its own. It still has to be checked that no start-up code gives entries tips of their own, since those would be replaced on the first save.

Tests can work through `Qt::AccessibleDescriptionRole`, which holds the plain text. They should pin down that a loaded entry names its file and the file's modification time, and that a later save adds its own line without removing the load lines. A second save should replace the first save's line, and a refused save should change nothing. One case with a character outside Windows-1251 should find the warning's sentence in the description too, and one with `<b>` in the file name should find it escaped in the tool tip.

@@ -12,6 +12,11 @@
 // thread, so that a file that is slow or never answers cannot freeze the
 // window: after a moment a progress dialog offers "Отмена", which leaves
 // everything as it was.
+//
+// An entry of the drop-down remembers the files of its style: the one it was
+// loaded from and the one it was last saved to, each with its time. The tool
+// tip of the entry in the open list shows them, and a screen reader gets the
+// same text as the entry's description.
 #include "MainWindow.h"
 
 #include "BackgroundFileWork.h"
@@ -27,7 +32,10 @@
 #include "RegularFile.h"
 #include "colorlist/platform/VScrollBar.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <atomic>
 #include <exception>
@@ -96,6 +104,75 @@
     return QStringLiteral("Надпись в файле стиля вмещает не больше 65535 байт: более длинные "
                           "надписи обрезаны, %1 %2.")
         .arg(Declined(cut, "отброшен", "отброшено", "отброшено"), CharactersOf(cut));
+}
+
+// What the written file does not hold as the style has it, one sentence for
+// each kind of loss; empty when it holds everything.
+QStringList LossNotes(const EncodedStyle& encoded)
+{
+    QStringList notes;
+    if (encoded.replaced > 0)
+        notes << ReplacedNote(encoded.replaced);
+    if (encoded.cut > 0)
+        notes << CutNote(encoded.cut);
+    return notes;
+}
+
+// Where a drop-down entry keeps the sentences about its files (QStringList).
+// They are kept in the entry and not in a table beside the drop-down, so the
+// two cannot get out of step. Well above Qt::UserRole, which addItem() uses
+// for its own data.
+constexpr int LoadedFromRole = Qt::UserRole + 101;
+constexpr int SavedToRole = Qt::UserRole + 102;
+
+// To the second: the same file may be loaded twice within a minute.
+QString MomentText(const QDateTime& moment)
+{
+    return moment.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+// About a style loaded just now. changed is the time of the file's last
+// change before it was read; the sentence is left out when it is not known.
+QStringList LoadedLines(const QString& name, const QDateTime& changed)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1 загружен из файла %2.")
+                 .arg(MomentText(QDateTime::currentDateTime()), QuotedFileName(name));
+    if (changed.isValid())
+        lines << QStringLiteral("Последнее изменение файла перед загрузкой: %1.").arg(MomentText(changed));
+    return lines;
+}
+
+// About a style saved just now, with what was lost on the way. The form is
+// named because only a style file can be loaded as a style again. The time
+// keeps the sentence true when the style is changed after the save.
+QStringList SavedLines(const QString& name, const QStringList& notes)
+{
+    const QString form = StyleFile::IsStyleFileName(name.toStdString())
+                             ? QStringLiteral("%1 сохранён как файл стиля %2.")
+                             : QStringLiteral("%1 сохранён как текст в файл %2.");
+    QStringList lines;
+    lines << form.arg(MomentText(QDateTime::currentDateTime()), QuotedFileName(name));
+    lines << notes;
+    return lines;
+}
+
+// Puts the lines into the entry under one of the two roles above, in place of
+// those it had there, and makes its tool tip and description anew from both
+// roles: a save does not make the entry forget where it was loaded from.
+void KeepFileLines(QComboBox& styles, int entry, int role, const QStringList& lines)
+{
+    styles.setItemData(entry, lines, role);
+    const QStringList all = styles.itemData(entry, LoadedFromRole).toStringList() +
+                            styles.itemData(entry, SavedToRole).toStringList();
+    // Always rich text, and escaped: a file name with "<b>" in it would
+    // otherwise be taken for markup.
+    QStringList escaped;
+    for (const QString& line : all)
+        escaped << line.toHtmlEscaped();
+    styles.setItemData(entry, QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>"))),
+                       Qt::ToolTipRole);
+    styles.setItemData(entry, all.join(QLatin1Char('\n')), Qt::AccessibleDescriptionRole);
 }
 
 } // namespace
@@ -154,11 +231,10 @@
     if (saved->error != 0)
         return refuse(SystemErrorText(saved->error));
 
-    QStringList notes;
-    if (encoded.replaced > 0)
-        notes << ReplacedNote(encoded.replaced);
-    if (encoded.cut > 0)
-        notes << CutNote(encoded.cut);
+    const QStringList notes = LossNotes(encoded);
+    // Before the message, which may wait for the user: the entry is right
+    // by then.
+    KeepFileLines(*Combo1, index, SavedToRole, SavedLines(name, notes));
     if (!notes.isEmpty())
         ShowMessage(QMessageBox::Warning,
                     QStringLiteral("Стиль сохранён в файл %1.\n").arg(QuotedFileName(name)) +
@@ -188,13 +264,18 @@
     struct Loaded {
         std::optional<KXGRID::ListStyle> style;
         QString failure;
+        QDateTime changed; // the file's last change; invalid when not known
     };
     std::optional<Loaded> loaded;
     try {
         loaded = BackgroundFileWork::Run(
             this, QStringLiteral("Стиль загружается из файла %1…").arg(QuotedFileName(name)),
-            [localName = LocalName(name)](const std::atomic<bool>&) {
+            [name, localName = LocalName(name)](const std::atomic<bool>&) {
                 Loaded result;
+                // Asked here, as this look can block like a read, and before
+                // the read: should the file be replaced in between, the time
+                // shown is too old and never hides that the file is newer.
+                result.changed = QFileInfo(name).lastModified();
                 colorlist::FileBytes bytes;
                 if (const auto failure = ReadRecordBytes(localName, bytes)) {
                     result.failure = *failure;
@@ -223,6 +304,9 @@
         return refuse(ExceptionText(error)); // the table took nothing
     }
     Combo1->addItem(name);
+    // Two entries of the same file have the same text; these lines tell them
+    // apart.
+    KeepFileLines(*Combo1, Combo1->count() - 1, LoadedFromRole, LoadedLines(name, loaded->changed));
     static_cast<KXGRID::Surface*>(Picture1)->Cls();
     Combo1->setCurrentIndex(Combo1->count() - 1);
     SetScrollMaxFor(Combo1->currentIndex());
